Several tests of the registry editor tool pass even when the tool does the wrong thing to stored data. A refused `set` is judged only by its exit code and message, so a value that was overwritten anyway goes unnoticed. The export and import test compares export text with export text, so a value the export omits, or a delete that removes nothing, also goes unnoticed. Setting or deleting one value is never checked against its neighbours. Please make these tests look at what is stored afterwards, keeping every present check and leaving the tool itself alone.

The weakness I want to fix is that these tests mostly judge a command by its own report. Exit code, error text and export text all come from the command under test, while the purpose of the tool is to change stored data. Where a test never reads that data back with `query`, a tool that reports correctly and stores wrongly still passes.

The clearest case is the test of wrong use. For each case the loop runs the arguments, expects exit code 1 and looks for a substring in `result.err`. With `REG_DWORD` and the data "-1", the expected substring is "REG_DWORD data must be a number". A tool that printed that message, exited with 1 and still wrote 0xffffffff under `n` would satisfy both checks, because nothing queries `n` afterwards.

Expecting `n` to be missing after a refusal would be the smallest remedy, but it catches only half of the problem. If the tool cleared an existing value before it parsed the new data, a query for a missing value would be satisfied. So I store `n` as a `REG_SZ` with the data `before` first, and after every refused `set` I expect exactly that value. This detects an overwritten value as well as a lost one.

With the "-1" case the faulty tool described above now fails. The query has to print the line `HKEY_LOCAL_MACHINE\Software\x` followed by `    n    REG_SZ    before`, and a stored DWORD would give a different second line. A correct tool prints exactly those two lines, since the refused command touches nothing. The exit code and the message are still checked just as they are today.

The seeded value needs a key that can really be written. The refused cases use `HKLM\x`, and because those commands are meant to fail, they do not show that a key directly below the root can be created. The first test already creates a key below `HKLM\Software`, so I use `HKLM\Software\x` for the seed and for the five refused cases that named `HKLM\x`. The data, the types and the expected messages of those cases stay as they are, so no check is lost.

I limit the new query to cases whose first argument is `set`. The list also contains a refused `delete` of a bare root key and an `import` of a file that does not exist. Those lines promise a message and an exit code for them, but say nothing explicit about the data below the root, so I do not want to add an expectation that I would first have to confirm in the tool. The `set` cases all come before that `delete`, so it cannot disturb the seeded value while the value is still needed.

The export test has a subtler hole. It checks that the file and standard output carry the same text, deletes the key, imports the file and expects a new export to equal the first. Suppose the export silently leaves out `DestinationType`. Both first exports lack it, the import cannot restore it, and the last export lacks it too, so every comparison holds although the value is lost.

The same test also passes if `delete` exits with 0 but removes nothing. The import then writes over data that is still there, and even an import that does nothing leaves the text unchanged. The claim in the comment that the reproduced text proves a lossless round trip is therefore too strong, and I correct that comment together with the test.

The remedy is to measure with something other than the exporter. I take the output of `query` for `@` and for `DestinationType` before the export, require both values to be missing after the delete, and expect the same two outputs after the import. With an export that omits `DestinationType`, the query after the import exits with 1 instead of 0, and the test fails. I also check the exit code of both exports to standard output, which the test ignores today.

I compare the later output with the earlier output instead of writing the expected lines out. The default value contains quotes, and how `query` displays quotes is not the subject of this test. Comparing the two outputs pins down what matters here, namely that the value after the import is the one that was there before the export. I query by name, because then I make no assumption about the order in which a whole key is listed.

In the first test each value is queried right after it is set and, apart from `Count` once it is deleted, never again. A `set` that wiped the other values of the key would pass every check in the loop, because only the newest value is read there. I therefore query all seven values once more after the loop. After `Count` is deleted I query the other six, so a `delete` that removes the whole key is noticed as well. After the ancestor key is deleted, the key and each of the seven values must be missing.

The test of overlong names has its own way to miss stored data. A tool could report that a name of 256 characters is too long and still store the key under the first 255. Querying with the long name cannot reveal that, because the query is refused for the same reason. I query the names cut to 255 and to 16383 characters, which are within the limits given in the messages, and expect exit code 1. The refused type gets the same check through `n` in `HKLM\Software`.

These reads are repeated often enough to deserve two small helpers in the fixture. One expects an exact output for a key and a value name, the other expects exit code 1 for a key or for a key with a value name. Both add a trace, because a failure inside a helper would otherwise not say which query it belongs to. The trace for missing names shows at most 20 characters of the last argument, so that a failure does not print thousands of letters. For a missing item I check only the exit code, since the wording for a missing key is something I would have to look up.

The last gap is the broken import script, where line 4 gives `a` the data `dword:xyz`. Today the test checks the exit code and the line number in the message. I also expect `a` to be missing from `HKCU\x` afterwards, because there is no valid number that could have been stored. I do not check whether the key itself exists, since line 3 is valid and the tool may create the key before it reaches the bad line. The price of all this is a few dozen more short runs of the tool, which seems acceptable for tests that now read back what the commands did.

@@ -15,10 +15,30 @@
 class RegToolTest : public testing::StateRootTest {
  protected:
   testing::Finished reg(const std::vector<std::string>& args) { return run_program(PELLANOR_REG_TOOL, args); }
+
+  // Queries the value `name` of `key` and expects exactly `output`.
+  void expect_value(const std::string& key, const std::string& name, const std::string& output) {
+    SCOPED_TRACE("query of " + key + " " + name);
+    auto query = reg({"query", key, name});
+    EXPECT_EQ(query.exit_code, 0) << query.err;
+    EXPECT_EQ(query.out, output);
+  }
+
+  // Queries `target`, a KEY or a KEY and a NAME, and expects that it is not there. The trace shows
+  // only the start of the last argument, which can be a huge name.
+  void expect_missing(std::vector<std::string> target) {
+    SCOPED_TRACE("query of missing " + target.back().substr(0, 20));
+    target.insert(target.begin(), "query");
+    auto query = reg(target);
+    EXPECT_EQ(query.exit_code, 1) << query.out;
+  }
 };
 
 TEST_F(RegToolTest, SetQueryDeleteEachType) {
   const std::string key = "HKLM\\Software\\Corvane\\Pellanor";
+  // Query prints the full root name, here HKEY_LOCAL_MACHINE for HKLM, on a line of its own
+  // before the value.
+  const std::string key_line = "HKEY_LOCAL_MACHINE" + key.substr(4) + "\n";
   // Each case sets one value, then queries it by name. The expected output is the key line
   // followed by exactly this value line, indented and separated by four spaces.
   struct Case {
@@ -45,20 +65,23 @@
     args.insert(args.end(), c.set.begin(), c.set.end());
     auto set = reg(args);
     EXPECT_EQ(set.exit_code, 0) << set.err;
-    auto query = reg({"query", key, c.set.front()});
-    EXPECT_EQ(query.exit_code, 0) << query.err;
-    // Query prints the full root name, here HKEY_LOCAL_MACHINE for HKLM, on a line of its own
-    // before the value.
-    EXPECT_EQ(query.out, "HKEY_LOCAL_MACHINE\\Software\\Corvane\\Pellanor\n" + c.shown);
-  }
-  // A value that was deleted makes query exit with 1 and say "does not exist". Deleting the
-  // ancestor key also removes the key below it, so the last query fails too.
+    expect_value(key, c.set.front(), key_line + c.shown);
+  }
+  // Setting a value must have left the values set before it alone.
+  for (const Case& c : cases) expect_value(key, c.set.front(), key_line + c.shown);
+  // A value that was deleted makes query exit with 1 and say "does not exist". The other values of
+  // the key stay as they were.
   EXPECT_EQ(reg({"delete", key, "Count"}).exit_code, 0);
   auto gone = reg({"query", key, "Count"});
   EXPECT_EQ(gone.exit_code, 1);
   EXPECT_NE(gone.err.find("does not exist"), std::string::npos) << gone.err;
+  for (const Case& c : cases) {
+    if (c.set.front() != "Count") expect_value(key, c.set.front(), key_line + c.shown);
+  }
+  // Deleting the ancestor key also removes the key below it with all its values.
   EXPECT_EQ(reg({"delete", "HKLM\\Software\\Corvane"}).exit_code, 0);
-  EXPECT_EQ(reg({"query", key}).exit_code, 1);
+  expect_missing({key});
+  for (const Case& c : cases) expect_missing({key, c.set.front()});
 }
 
 TEST_F(RegToolTest, WrongUseExitsWithOneAndSaysWhy) {
@@ -66,16 +89,20 @@
     std::vector<std::string> args;
     std::string message;
   };
+  // The value that the refused set commands below try to replace. It must outlive them unchanged.
+  const std::string key = "HKLM\\Software\\x";
+  const std::string kept = "HKEY_LOCAL_MACHINE\\Software\\x\n    n    REG_SZ    before\n";
+  ASSERT_EQ(reg({"set", key, "n", "REG_SZ", "before"}).exit_code, 0);
   // Only a substring of err is checked. "-1" and "4294967296" (2^32, one past the largest DWORD)
   // are both refused. Deleting a bare root key is refused as access denied.
   const Case cases[] = {
       {{}, "usage: pellanor-reg"},
       {{"frobnicate", "HKLM\\x"}, "usage: pellanor-reg"},
-      {{"set", "HKLM\\x", "n", "REG_DWORD", "-1"}, "REG_DWORD data must be a number"},
-      {{"set", "HKLM\\x", "n", "REG_DWORD", "4294967296"}, "REG_DWORD data must be a number"},
-      {{"set", "HKLM\\x", "n", "REG_BINARY", "abc"}, "REG_BINARY data must be pairs"},
-      {{"set", "HKLM\\x", "n", "REG_SZ"}, "REG_SZ needs exactly one DATA argument"},
-      {{"set", "HKLM\\x", "n", "REG_QWORD", "1"}, "unknown value type \"REG_QWORD\""},
+      {{"set", key, "n", "REG_DWORD", "-1"}, "REG_DWORD data must be a number"},
+      {{"set", key, "n", "REG_DWORD", "4294967296"}, "REG_DWORD data must be a number"},
+      {{"set", key, "n", "REG_BINARY", "abc"}, "REG_BINARY data must be pairs"},
+      {{"set", key, "n", "REG_SZ"}, "REG_SZ needs exactly one DATA argument"},
+      {{"set", key, "n", "REG_QWORD", "1"}, "unknown value type \"REG_QWORD\""},
       {{"set", "HKU\\S-1-22-1-007\\x", "n", "REG_SZ", "v"}, "not valid"},
       {{"set", "HKXX\\x", "n", "REG_SZ", "v"}, "not valid"},
       {{"delete", "HKLM"}, "access is denied"},
@@ -87,6 +114,8 @@
     auto result = reg(c.args);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // The message alone does not show that the command stopped there.
+    if (!c.args.empty() && c.args.front() == "set") expect_value(key, "n", kept);
   }
 }
 
@@ -130,30 +159,52 @@
     // newline, unlike the substring check in the previous test.
     EXPECT_EQ(result.err, c.err);
   }
+  // Names cut to their limit are valid, so these queries would find anything that a refused
+  // command stored under a shortened name. The last one looks for the value of unknown type.
+  const std::string cut_key = long_key.substr(0, 255), cut_value = long_value.substr(0, 16383);
+  expect_missing({"HKLM\\Software\\" + cut_key});
+  expect_missing({"HKCU\\Software\\" + cut_key});
+  expect_missing({"HKLM\\Software", cut_value});
+  expect_missing({"HKLM\\Software", "n"});
 }
 
 // The file export and the stdout export must be identical. After the key is deleted and the file
-// imported, a new export must reproduce that text, which proves a lossless round trip.
+// imported, query must show both values as before and a new export must reproduce that text. The
+// text alone proves little, since an export that leaves a value out would reproduce itself.
 TEST_F(RegToolTest, ExportToAFileAndImportItBack) {
   const std::string key = "HKCU\\Software\\Corvane\\Pellanor\\Queues\\0000ABCD";
   // The default value holds quotes, so the export has to escape them and the import has to undo
   // that.
   ASSERT_EQ(reg({"set", key, "@", "REG_SZ", "Queue \"one\""}).exit_code, 0);
   ASSERT_EQ(reg({"set", key, "DestinationType", "REG_DWORD", "2"}).exit_code, 0);
+  auto default_before = reg({"query", key, "@"});
+  ASSERT_EQ(default_before.exit_code, 0) << default_before.err;
+  auto type_before = reg({"query", key, "DestinationType"});
+  ASSERT_EQ(type_before.exit_code, 0) << type_before.err;
   const std::string file = (root_ / "PLConfig.reg").string();
   auto exported = reg({"export", "HKCU\\Software\\Corvane", file});
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   auto to_stdout = reg({"export", "HKCU\\Software\\Corvane"});
+  EXPECT_EQ(to_stdout.exit_code, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, testing::read_file(file));
   ASSERT_EQ(reg({"delete", "HKCU\\Software\\Corvane"}).exit_code, 0);
+  // Both values must be gone here, or the import would have nothing to prove.
+  expect_missing({key, "@"});
+  expect_missing({key, "DestinationType"});
   auto imported = reg({"import", file});
   EXPECT_EQ(imported.exit_code, 0) << imported.err;
-  EXPECT_EQ(reg({"export", "HKCU\\Software\\Corvane"}).out, to_stdout.out);
+  expect_value(key, "@", default_before.out);
+  expect_value(key, "DestinationType", type_before.out);
+  auto exported_again = reg({"export", "HKCU\\Software\\Corvane"});
+  EXPECT_EQ(exported_again.exit_code, 0) << exported_again.err;
+  EXPECT_EQ(exported_again.out, to_stdout.out);
 
   std::ofstream(root_ / "bad.reg") << "REGEDIT4\n\n[HKCU\\x]\n\"a\"=dword:xyz\n";
   auto bad = reg({"import", (root_ / "bad.reg").string()});
   EXPECT_EQ(bad.exit_code, 1);
   EXPECT_NE(bad.err.find("bad.reg: line 4: dword:"), std::string::npos) << bad.err;
+  // The value with the unreadable number must not be stored as some other number.
+  expect_missing({"HKCU\\x", "a"});
 }
 
 }  // namespace
